The compressor editor's tests follow the input meter through its peak hold and fall, but check nothing of the output meter. The dial is switched only to the IN view, whose reading by then is at the floor. A mix-up of input and output, or a dead output meter, would pass unnoticed. The tests should hold the output meter to the same timing and check that each dial view reads its own source. They should also check that a louder peak restarts the hold while a quieter one does not, and that a tick clears the engine's reduction peak. Every existing check must remain.

The meter test sets `p.engine.inputPeak` and `p.engine.gainReductionPeak`, runs timer periods by hand and reads `c.inHold`, `c.inLevel` and `c.grDisplay`. It never writes `p.engine.outputPeak` and never reads `c.outHold` or `c.outLevel`. The content has these output fields next to the input ones, and the engine publishes an output peak, so half of the level metering runs without a single expectation on its numbers.

The dial has a similar gap. The test starts in view 1 with a reduction of 6 dB, then switches the `view` parameter to 0 once the input level has fallen for 46 ticks. One tick later the level is about -67.6 dB and the text is minus infinity. An output level left at zero would give the same text, so this check cannot tell a dial that reads the input from one that reads the output. View 2 is never selected through the parameter.

The simplest start is to give the output its own peak in the existing sequence. I use 0.25 against the input's 0.5, because equal peaks would hide swapped sources. After the first tick `c.inHold` is 0.5 and `c.outHold` should be 0.25. After the 45 ticks at full hold the input goes to 0.45 and 0.405, and the output should go to 0.225 and 0.2025.

The output level gets the same treatment as the input level. On the 46th falling tick the test expects `0.5f * std::pow (0.86f, 46.0f)` for the input, roughly 0.00049. The output should be at `0.25f * std::pow (0.86f, 46.0f)`, roughly 0.00024. The tolerance of 1.0e-6 is far smaller than the gap between those two numbers, so a crossed value would fail.

These output numbers rest on the tick treating both sides alike. The paired fields `inHoldTicks` and `outHoldTicks` in the content make that very probable, and both meters are built in the same level mode. The body of `EmbraContent::tick` is the place to confirm it. If the two sides did differ, I would want the test to bring that out.

To prove the source of each view I need readings that are alive and distinct. A separate test feeds an input peak of 0.5, an output peak of 0.25 and a reduction of 3 dB before each view change. A gain of 0.5 is -6.02 dB and 0.25 is -12.04 dB, so the texts are U+2212 followed by 6.0 in view 0, by 12.0 in view 2 and by 3.0 in view 1. If views 0 and 2 were swapped, both of their rows would fail.

The peaks are written again for every row on purpose. The reduction has to be, because a reader takes it and leaves zero behind. For the two levels it means the test does not care whether the tick reads or takes them. With the same peak present at each tick, the level stays at that peak instead of showing one step of its fall.

The hold has one more rule that the present sequence cannot reach, since it only ever sends one peak. A louder peak has to start the hold afresh, and a quieter one must leave it alone. The first peak already starts a count from an empty hold, so a later and louder one should take the same path. I test both cases in one sequence, using the input for the quieter peak and the output for the louder one.

In that sequence tick 1 brings 0.5 and 0.4, and after 19 silent ticks tick 21 brings 0.25 and 0.8. The input must still be at 0.5 on tick 45 and at 0.45 on tick 46, exactly as if the quieter peak had never come. The output's hold then covers ticks 21 to 65 at 0.8, and tick 66 gives 0.72. A hold that was not restarted would already have begun to fall before tick 65, so the check on that tick catches it.

The comment in the meter test says that the tick must take the reduction and leave zero behind, but the test shows this only indirectly through the fall of `c.grDisplay`. Reading `p.engine.gainReductionPeak` right after the first tick states the rule directly. No audio runs in that test, so nothing else writes the value in between.

Two more tests' worth of opening, casting, ticking and closing by hand would repeat the awkward part of the file. The processor has to forget the editor before the `unique_ptr` deletes it, and today that depends on a call at the end of the scope. If the reference `dynamic_cast` threw, the editor would be deleted without that call. I therefore put the pair into a small struct, `OpenEditor`, whose destructor calls `editorBeingDeleted` before its `editor` member goes away. The same struct runs a number of ticks and selects a view.

I considered a gtest fixture instead, but it does not suit the test that opens and closes twenty editors on one processor while audio runs. An object with a scope fits both uses. In that loop the `SafePointer` has to be declared outside the inner scope, so that it can be compared with `nullptr` after the editor is gone. The order there stays the same: forget, delete, then check both pointers. This does not touch the audio thread, which is still stopped and joined after the loop.

The infinity text appears spelled out in the dial table and again in the meter test, where `substring (1)` drops the sign before the comparison. With `minusInfinity` next to `minus`, the meter test can compare the whole text, which is stricter. The dial table already expects that full text for view 0 at -60 and for view 2 at -59.5, so the stricter form follows from checks that exist. The output view can be compared with it as well, since 48 falling ticks from 0.25 end near -75 dB.

In the view switch I read `c.dial.repaints` before setting the parameter, where the present code reads it just after. The check only asks for a larger count after the tick, so it still holds, and the order reads more naturally with one call that sets the view and ticks. The file also uses `std::pow` and `std::unique_ptr` without including their headers, and since both now carry more of the tests I include `<cmath>` and `<memory>` directly.

@@ -1,5 +1,6 @@
-// The compressor's editor: the dial's texts, lit ticks and repaint rule, the peak hold of the
-// meters, the light face, and opening and closing while audio runs.
+// The compressor's editor: the dial's texts, lit ticks and repaint rule, the peak hold of both
+// level meters, the source behind each view, the light face, and opening and closing while audio
+// runs.
 
 #include "modules/embra/EmbraEditor.h"
 #include "modules/embra/EmbraProcessor.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace mod_embra;
@@ -15,6 +18,34 @@
 namespace
 {
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+const juce::String minusInfinity = minus + juce::String::charToString ((juce::juce_wchar) 0x221e);
+
+// An open editor of the processor. It closes the way a host does it: the processor forgets the
+// editor before the unique_ptr deletes it.
+struct OpenEditor
+{
+    explicit OpenEditor (EmbraProcessor& owner) : processor (owner), editor (owner.createEditorIfNeeded()) {}
+    ~OpenEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    EmbraEditor& embra() const { return dynamic_cast<EmbraEditor&> (*editor); }
+
+    void runTicks (int count) const
+    {
+        for (int t = 0; t < count; ++t)
+            embra().runTimerOnce();
+    }
+
+    // Selects the view and runs the one tick that brings it to the dial.
+    void showView (int view) const
+    {
+        auto* parameter = processor.parameters.getParameter ("view");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) view));
+        runTicks (1);
+    }
+
+    EmbraProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 }
 
 TEST (EmbraEditor, DialTextsAndLitTicks)
@@ -28,8 +59,8 @@
     // View 1 takes reduction as a positive number and adds the minus itself, except where the text
     // rounds to zero: 3.24 reads as minus 3.2, 0.05 as 0.0. In view 2, -59.5 already reads as
     // minus infinity.
-    const Row rows[] { { 1, 0.0f, "0.0" }, { 1, 0.05f, "0.0" }, { 1, 3.24f, minus + "3.2" }, { 0, -60.0f, minus + juce::String::charToString ((juce::juce_wchar) 0x221e) },
-                       { 2, -59.5f, minus + juce::String::charToString ((juce::juce_wchar) 0x221e) }, { 0, -3.26f, minus + "3.3" },
+    const Row rows[] { { 1, 0.0f, "0.0" }, { 1, 0.05f, "0.0" }, { 1, 3.24f, minus + "3.2" }, { 0, -60.0f, minusInfinity },
+                       { 2, -59.5f, minusInfinity }, { 0, -3.26f, minus + "3.3" },
                        { 2, 0.0f, "0.0" }, { 0, 1.0f, "1.0" } };
     for (const auto& r : rows)
         EXPECT_EQ (EmbraDial::valueText (r.view, r.value), r.text) << r.view << " " << r.value;
@@ -58,47 +89,103 @@
 {
     vyr::lightTheme = false;
     EmbraProcessor p;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-    auto& embra = dynamic_cast<EmbraEditor&> (*editor);
-    auto& c = embra.getEmbraContent();
-
+    const OpenEditor opened (p);
+    auto& c = opened.embra().getEmbraContent();
+
+    // Different peaks, so that an exchange of input and output would show.
     p.engine.inputPeak = 0.5f;
+    p.engine.outputPeak = 0.25f;
     p.engine.gainReductionPeak = 6.0f;
-    embra.runTimerOnce();
+    opened.runTicks (1);
     EXPECT_FLOAT_EQ (c.inHold, 0.5f);
+    EXPECT_FLOAT_EQ (c.outHold, 0.25f);
     EXPECT_FLOAT_EQ (c.grDisplay, 6.0f);
+    EXPECT_EQ (p.engine.gainReductionPeak.load(), 0.0f);
     EXPECT_EQ (c.dial.view, 1);
     EXPECT_FLOAT_EQ (c.dial.value, 6.0f);
 
     p.engine.inputPeak = 0.0f;
+    p.engine.outputPeak = 0.0f;
     // With the first tick above, these 44 make 45 ticks at the full hold. The next two each
-    // multiply it by 0.9: 0.5, 0.45, 0.405.
-    for (int t = 0; t < 44; ++t)
-        embra.runTimerOnce();
+    // multiply it by 0.9: 0.5, 0.45, 0.405 for the input and half of each for the output.
+    opened.runTicks (44);
     EXPECT_FLOAT_EQ (c.inHold, 0.5f);
-    embra.runTimerOnce();
+    EXPECT_FLOAT_EQ (c.outHold, 0.25f);
+    opened.runTicks (1);
     EXPECT_FLOAT_EQ (c.inHold, 0.45f);
-    embra.runTimerOnce();
+    EXPECT_FLOAT_EQ (c.outHold, 0.225f);
+    opened.runTicks (1);
     EXPECT_FLOAT_EQ (c.inHold, 0.405f);
+    EXPECT_FLOAT_EQ (c.outHold, 0.2025f);
     // The level has no hold, so it has fallen on all 46 ticks since the peak. The reduction falls
     // too, though the test never clears gainReductionPeak: the tick has to take the value and
     // leave zero behind.
     EXPECT_NEAR (c.inLevel, 0.5f * std::pow (0.86f, 46.0f), 1.0e-6f);
+    EXPECT_NEAR (c.outLevel, 0.25f * std::pow (0.86f, 46.0f), 1.0e-6f);
     EXPECT_NEAR (c.grDisplay, 6.0f * std::pow (0.88f, 46.0f), 1.0e-4f); // 0.88 per tick without new reduction
 
     // The IN view reads the falling level, down to the -60 floor.
-    auto* view = p.parameters.getParameter ("view");
-    view->setValueNotifyingHost (view->convertTo0to1 (0.0f));
     const int before = c.dial.repaints;
-    embra.runTimerOnce();
+    opened.showView (0);
     EXPECT_EQ (c.dial.view, 0);
     EXPECT_GT (c.dial.repaints, before);
     // After 47 falling ticks the level is 0.5 * 0.86^47, about -67.6 dB and so under the floor.
-    // substring (1) drops the sign before the comparison.
-    EXPECT_EQ (EmbraDial::valueText (c.dial.view, c.dial.value).substring (1), juce::String::charToString ((juce::juce_wchar) 0x221e));
-    // The processor has to forget the editor before the unique_ptr deletes it at the end of the
-    // scope.
-    p.editorBeingDeleted (editor.get());
+    EXPECT_EQ (EmbraDial::valueText (c.dial.view, c.dial.value), minusInfinity);
+    // The output started lower and has fallen for one tick more.
+    opened.showView (2);
+    EXPECT_EQ (c.dial.view, 2);
+    EXPECT_EQ (EmbraDial::valueText (c.dial.view, c.dial.value), minusInfinity);
+}
+
+TEST (EmbraEditor, OnlyALouderPeakStartsTheHoldAgain)
+{
+    EmbraProcessor p;
+    const OpenEditor opened (p);
+    auto& c = opened.embra().getEmbraContent();
+    const auto run = [&] (float in, float out, int ticks)
+    {
+        p.engine.inputPeak = in;
+        p.engine.outputPeak = out;
+        opened.runTicks (ticks);
+    };
+
+    // Tick 21 brings a quieter peak to the input and a louder one to the output.
+    run (0.5f, 0.4f, 1);
+    run (0.0f, 0.0f, 19);
+    run (0.25f, 0.8f, 1);
+    // The input still counts its 45 ticks from the first one, the output from tick 21.
+    run (0.0f, 0.0f, 24);
+    EXPECT_FLOAT_EQ (c.inHold, 0.5f);
+    run (0.0f, 0.0f, 1);
+    EXPECT_FLOAT_EQ (c.inHold, 0.45f);
+    run (0.0f, 0.0f, 19);
+    EXPECT_FLOAT_EQ (c.outHold, 0.8f);
+    run (0.0f, 0.0f, 1);
+    EXPECT_FLOAT_EQ (c.outHold, 0.72f);
+}
+
+TEST (EmbraEditor, EachViewOfTheDialReadsItsOwnSource)
+{
+    struct Row
+    {
+        int view;
+        juce::String text;
+    };
+    EmbraProcessor p;
+    const OpenEditor opened (p);
+    const auto& dial = opened.embra().getEmbraContent().dial;
+    // A gain of 0.5 is -6.02 dB and one of 0.25 is -12.04 dB.
+    const Row rows[] { { 0, minus + "6.0" }, { 2, minus + "12.0" }, { 1, minus + "3.0" } };
+    for (const auto& r : rows)
+    {
+        // Fed again for every view, so that no reading has begun to fall.
+        p.engine.inputPeak = 0.5f;
+        p.engine.outputPeak = 0.25f;
+        p.engine.gainReductionPeak = 3.0f;
+        opened.showView (r.view);
+        EXPECT_EQ (dial.view, r.view);
+        EXPECT_EQ (EmbraDial::valueText (dial.view, dial.value), r.text) << r.view;
+    }
 }
 
 TEST (EmbraEditor, LightFaceAndFullHaloFromEightDb)
@@ -149,15 +236,14 @@
                        });
     for (int i = 0; i < 20; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        auto& embra = dynamic_cast<EmbraEditor&> (*editor);
         // A SafePointer turns null when its component is deleted, which shows below that the
         // content went with its editor.
-        juce::Component::SafePointer<juce::Component> content (embra.getModuleContent());
-        for (int t = 0; t < 5; ++t)
-            embra.runTimerOnce();
-        p.editorBeingDeleted (editor.get());
-        editor.reset();
+        juce::Component::SafePointer<juce::Component> content;
+        {
+            const OpenEditor opened (p);
+            content = opened.embra().getModuleContent();
+            opened.runTicks (5);
+        }
         EXPECT_EQ (content, nullptr);
         EXPECT_EQ (p.getActiveEditor(), nullptr);
     }
